make_builtin_icons can only write the whole table of built-in icons as hex text, so nobody can judge how a symbol comes out on its small square without building the table into the library first. Running it with `--preview` and an icon number should show that icon as text in the terminal, and a bad number should give a usage message. The normal output must stay the same.

Today `main` takes no arguments and goes straight to printing the generated table. Running the tool with `--preview 12` therefore does the same as running it bare: the argument is ignored and the hex for every icon appears. That text is what the library needs, but a person cannot see a shape in it. The symbols are reduced to pixels that are either white or ground, so thin strokes can disappear. A symbol name that the set does not hold gives a null image, and the icon then simply has no symbol. Both faults are easy to see in a picture and nearly impossible to spot in hex.

The preview should read the bytes that `iconOf` returns instead of calling `builtinSymbolPixels` again. Drawing from the symbol pixels would be shorter, but it would show what the generator intended and not what it wrote. Decoding the resource also exercises the bottom-up row order, the two pixels packed into each byte and the mask, so a slip in the packing shows up as a distorted picture. The mask has to be tested before the colour index, because transparent pixels probably carry index 0, which is also the rim's index.

Four marks are enough: a blank for transparent, `#` for the rim, `.` for the fill and `O` for the symbol. The actual fill colour is left out, since the preview is about shape and terminal colours would complicate it. Each pixel is printed as two characters, because terminal cells are usually about twice as tall as they are wide. With this in place, `--preview 12` prints the heading `12 bank-JP`, followed by 32 lines of 64 characters, and returns 0. The heading carries the symbol name so that the number can be checked against the symbol table.

The number needs strict parsing, because it becomes an index into the symbol table. `std::from_chars` reports a failure for empty text and for values that do not fit, and comparing its end pointer with the end of the text rejects `12x`. `isBuiltinIcon` then limits the value to 1 through 171, so 0 and 172 are both refused. A missing number or an extra argument after it is treated as empty text and ends the same way: a usage line on stderr and exit status 1. Nothing goes to stdout in that case, which matters for a tool whose output is normally redirected into a source file.

Only a first argument of exactly `--preview` enters the new path. A bare run, or a run with any other argument, still reaches the table printing as before, so the generated file does not change. The usage comment at the top should mention the option. A test could pin down the heading and the picture's dimensions for one icon, and the refusal of 0, 172 and `12x`.

@@ -1,6 +1,8 @@
 // Writes builtin_icons.inc: the record database's built-in icons, each the map symbol the symbol
 // table gives its number. Run it after changing the table or the symbols and commit the result:
 //   make_builtin_icons > reclib/builtin_icons.inc
+// To look at one icon as text in the terminal, by its number:
+//   make_builtin_icons --preview 12
 //
 // Each icon is a rounded square with a black rim on a transparent ground, filled with one of ten
 // dark colours by its number, the symbol in white in the middle (builtinSymbolPixels). The bytes
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,9 +88,43 @@
     return b;
 }
 
+// Prints an icon as text, read back from its resource bytes: blank where it is transparent, '#' for
+// the rim, '.' for the fill, 'O' for the symbol; two characters a pixel keep it about square.
+void printPreview(int number) {
+    const std::vector<uint8_t> b = iconOf(number);
+    const std::size_t colourAt = 40 + 4 * kPalette.size();
+    const std::size_t maskAt = colourAt + kColourRow * kSide;
+    const std::string_view symbol = geostore::kBuiltinIconSymbols[static_cast<std::size_t>(number - 1)];
+    std::printf("%d %.*s\n", number, static_cast<int>(symbol.size()), symbol.data());
+    for (int y = 0; y < kSide; ++y) {
+        const std::size_t row = static_cast<std::size_t>(kSide - 1 - y);
+        for (int x = 0; x < kSide; ++x) {
+            const int mask = b[maskAt + row * kMaskRow + static_cast<std::size_t>(x / 8)];
+            const int pair = b[colourAt + row * kColourRow + static_cast<std::size_t>(x / 2)];
+            const bool transparent = (mask & (0x80 >> (x % 8))) != 0;
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const char c = transparent ? ' ' : index == kRim ? '#' : index == kText ? 'O' : '.';
+            std::printf("%c%c", c, c);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--preview") {
+        const std::string_view text = argc == 3 ? argv[2] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || !reclib::isBuiltinIcon(number)) {
+            std::fprintf(stderr, "usage: make_builtin_icons [--preview 1..%d]\n", reclib::kBuiltinIconCount);
+            return 1;
+        }
+        printPreview(number);
+        return 0;
+    }
     std::printf("// The record database's built-in icons: icon resource images of %d bytes (header, sixteen colours,\n"
                 "// %d x %d colour bits at 4 bits, mask), as hex text, the icon with identifier n at index n - 1.\n"
                 "// Written by make_builtin_icons (reclib/tools/make_builtin_icons.cpp): rerun it rather than\n"
